The statement fuzz target looks at little more than the SQL text of a translation. What else the translation says goes unchecked: which literal each parameter takes, which table a result column belongs to, and where a SELECT keeps its hidden row keys. Callers rely on these as much as on the text, so a wrong index there would pass unnoticed or surface as an obscure crash. The target should report parameters and SELECT results that do not fit the statement or the prepared result. It should also report two statements of one shape whose parameters or result columns differ.

The target translates a statement, prepares the text in the store and binds the parameters. The only part of the `Translation` that it compares with anything is `text`: `checkShape` translates the varied statement and compares the two texts. The `parameters` are used for binding but never judged, and nothing in these lines reads `columns` or `tables`.

That matters because the structure makes promises of its own. `Parameter::literal` is an index into `Shape::literals`, `OutputColumn::table` is an index into `Translation::tables` or -1 for an expression, and `BaseTable::keyColumn` is the position of a hidden column behind the visible ones or -1. Code that writes rows through a result probably trusts all three, so a wrong index there is as harmful as wrong SQL.

The parameters come first. Today each one goes straight to `jet::boundValue` together with `shape.literals`. Suppose a statement has one literal and the translation holds a parameter with `literal` 1. The present loop hands index 1 and a vector of size 1 to `boundValue`, and what happens then depends on how that function reads the vector and on the sanitizer in the build. With `checkParameters`, the comparison 1 >= 1 holds and the target stops with "a parameter without its literal", the statement and its translation.

`Binding::Now` has to be exempt. It takes the present time and no literal, so its `literal` keeps the default 0, and a statement without any literals would otherwise fail on 0 >= 0. I run this check before `checkShape` and before the store sees the text, because it needs nothing but the shape and the translation. An index error is then reported as what it is, and not as a consequence of something later.

The second check concerns the result of a SELECT. Once the text is prepared, `columnCount` tells how many columns the store really gives, and no row has to be fetched for that. `checkResult` asks that this count is not smaller than the number of visible columns, that each column's `table` is -1 or a valid index, and that each `keyColumn` other than -1 lies behind the visible columns and within the count.

Take a translation with two visible columns, one table and `keyColumn` 1, whose prepared statement has three columns. The present lines prepare it, bind it and see nothing wrong, although the row key would be read from the second visible column. Under the new lines 1 < 2 holds, and the target reports "a row key that is no hidden column". The right value 2 passes, since it is neither below 2 nor as large as 3.

I considered demanding that the column count equals the visible columns plus the tables with a key. The declarations say that row keys follow the visible columns, but they do not say outright that every further column is claimed by a table. A fuzz target that stops on a harmless difference is worse than a slightly looser one, so I keep to the bounds that the declarations state plainly.

`checkResult` must come directly after `prepare` and before the binding loop. `boundValue` may raise a `RunTimeError` where a literal is not of the kind it is bound as, and a check behind the loop would then be skipped for exactly those statements. The position costs nothing, because the number of columns does not depend on the bound values. For INSERT, UPDATE and DELETE it returns at once, since the visible columns are described for SELECT only.

The third gap is in `checkShape`. Two statements with the same key are meant to share one translation and one prepared statement, so everything in the translation has to agree, not just the text. If `'abc'` is bound as `TrimmedRight` and the varied text of the same shape as `AsIs`, both texts may well hold the same question mark. The present comparison is satisfied, while a program that reuses the first translation binds the second literal wrongly. `sameBindings` compares the literal index and the binding of each parameter in order, and so catches this.

`sameResult` does the same for what a reader of the rows depends on: the name, kind and table of each column, and whether the result is `updatable`. I leave the `source` and `column` strings out, because the table index together with the name and kind already says enough for this purpose. The structures have no equality operator, and adding one would touch a header for the sake of a test, so two small functions with `std::ranges::equal` do the work. They need `<algorithm>`, and the language level is no obstacle, since the declarations already use `std::span`.

In `checkShape` the condition now has to be taken apart, because the second translation is needed more than once. If the keys differ, the function returns early; otherwise it translates the varied statement once and makes three comparisons. The text comparison comes first and keeps its message. The calls stay inside the same `try`, so an `SqlError` from the varied statement is still reported as "one of a shape is refused". Separate messages for text, bindings and columns tell whoever reads a finding which part to look at.

The file's opening comment lists what the target verifies, so it has to mention the parameters and columns as well. The target is itself the test, and what it should pin down are the boundaries: an index equal to the size is a fault, -1 is accepted for both kinds of table reference, and a parameter for the present time needs no literal. I rely on the documented meaning of these fields, so a run over an existing corpus is still worth making before anyone trusts the new messages.

@@ -1,6 +1,8 @@
 // Arbitrary text as a statement: it is translated or refused with an SqlError, what is translated
-// is taken by the store, and statements of one shape have one translation.
+// is taken by the store, its parameters and columns are what the translation says of them, and
+// statements of one shape have one translation.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -43,6 +45,40 @@
     std::abort();
 }
 
+/// Each parameter takes a literal that the statement has; the present time needs none.
+void checkParameters(const std::string& sql, const jet::Translation& translation,
+                     const jet::Shape& shape) {
+    for (const jet::Parameter& parameter : translation.parameters) {
+        if (parameter.binding != jet::Binding::Now && parameter.literal >= shape.literals.size()) {
+            found("a parameter without its literal", sql, translation.text);
+        }
+    }
+}
+
+/// The store gives the visible columns of a SELECT and, behind them, the row keys of its tables.
+void checkResult(const std::string& sql, const jet::Translation& translation,
+                 const store::Statement& statement) {
+    if (translation.kind != jet::StatementKind::Select) {
+        return;
+    }
+    const int visible = static_cast<int>(translation.columns.size());
+    const int tables = static_cast<int>(translation.tables.size());
+    const int all = statement.columnCount();
+    if (all < visible) {
+        found("fewer columns than the translation names", sql, translation.text);
+    }
+    for (const jet::OutputColumn& column : translation.columns) {
+        if (column.table < -1 || column.table >= tables) {
+            found("a column of a table that is not there", sql, translation.text);
+        }
+    }
+    for (const jet::BaseTable& table : translation.tables) {
+        if (table.keyColumn != -1 && (table.keyColumn < visible || table.keyColumn >= all)) {
+            found("a row key that is no hidden column", sql, translation.text);
+        }
+    }
+}
+
 /// The statement with the letters and digits of its text literals changed, and so of the same shape
 /// unless a text stood twice.
 std::string varied(std::string sql) {
@@ -57,6 +93,23 @@
     return sql;
 }
 
+/// Whether both bind the same literals in the same way.
+bool sameBindings(const jet::Translation& a, const jet::Translation& b) {
+    return std::ranges::equal(a.parameters, b.parameters,
+                              [](const jet::Parameter& x, const jet::Parameter& y) {
+                                  return x.literal == y.literal && x.binding == y.binding;
+                              });
+}
+
+/// Whether the rows of both are read and written in the same way.
+bool sameResult(const jet::Translation& a, const jet::Translation& b) {
+    return a.updatable == b.updatable &&
+           std::ranges::equal(a.columns, b.columns,
+                              [](const jet::OutputColumn& x, const jet::OutputColumn& y) {
+                                  return x.name == y.name && x.kind == y.kind && x.table == y.table;
+                              });
+}
+
 void checkShape(const std::string& sql, const jet::Translation& translation,
                 const store::Catalog& catalog) {
     const std::string other = varied(sql);
@@ -64,9 +117,18 @@
         return;
     }
     try {
-        if (jet::shapeOf(other).key == jet::shapeOf(sql).key &&
-            jet::translate(other, catalog).text != translation.text) {
+        if (jet::shapeOf(other).key != jet::shapeOf(sql).key) {
+            return;
+        }
+        const jet::Translation second = jet::translate(other, catalog);
+        if (second.text != translation.text) {
             found("one shape, two translations", sql, translation.text);
+        }
+        if (!sameBindings(second, translation)) {
+            found("one shape, two ways to bind", sql, translation.text);
+        }
+        if (!sameResult(second, translation)) {
+            found("one shape, two results", sql, translation.text);
         }
     } catch (const jet::SqlError&) {
         found("one of a shape is refused", other, translation.text);
@@ -89,9 +151,11 @@
         }
         return 0;
     }
+    checkParameters(sql, translation, shape);
     checkShape(sql, translation, database->catalog());
     try {
         const auto statement = database->prepare(translation.text);
+        checkResult(sql, translation, *statement);
         for (std::size_t i = 0; i < translation.parameters.size(); ++i) {
             statement->bind(static_cast<int>(i),
                             jet::boundValue(translation.parameters[i], shape.literals));
